When read_manifest refuses a plugin folder, several of its errors do not say what was at fault. "id/main required" does not tell which of the two is blank, "main entry missing" and "ui.panel missing" give no path, and "must lie inside the plugin folder" does not show where the path really leads. Plugin authors have to guess. Please have these refusals, along with the missing manifest.json and unresolvable package root ones, carry the specific key or path in the error's cause chain. The existing messages, their order and the conditions that trigger them must stay exactly as they are.

read_manifest throws at the first failure, and most of the refusals it makes itself are fixed strings. A manifest with a good id and an empty main gives "PLUGIN_INVALID: id/main required", and so does one with a good main and an empty id. The code tests the two values in turn and stops at the first blank one, so it knows which one that is and drops it. The name/version check does the same.

The path refusals lose even more. For a folder /p/a with a main of "dist/index.js" that was never built, main_path is /p/a/dist/index.js, path_exists returns false, and the error is only "PLUGIN_LOAD_FAILED: main entry missing". In check_inside, both canonical calls fill an error_code, and the resolved root and target are at hand, yet the thrown text holds nothing but the `what` label. A target that fails to resolve and a target that resolves elsewhere produce the same message.

The obvious repair is to put the detail into the messages, but I don't want that. Error's outermost message is what the RPC layer maps, and the unit tests compare at least the manifest.json text for equality. Error already has a place for this: its second constructor takes a vector of causes, which the host shows when it prints a fatal error. So every message stays byte for byte as it is, and the detail goes one level below it.

For the blank texts I add require_texts, which takes the fixed message and a short list of keys with their values. It collects the blank ones into a single cause. I use one cause even when both keys are blank, because the vector runs from the nearest cause to the deepest, and two blank keys are siblings, not a chain. The wording separates an empty text from one that holds only white space, since the second is hard to spot in an editor. An empty id with a main of spaces gives "`id` is empty, `main` holds only white space" under the unchanged message.

The three "missing" refusals share missing_cause, which quotes the path that was looked up. It also checks for one special case. path_exists follows links, so a dangling link counts as missing although a directory listing shows an entry there. symlink_status looks at the entry itself, so the cause can say that a link is present but leads to nothing. For the example above, the present code gives no cause at all, and the new code gives `nothing at "/p/a/dist/index.js"`.

For manifest.json there is one more distinction worth making. If the plugin folder itself is gone, naming a file inside it points the reader at the wrong thing. I therefore pass the folder to missing_cause when path_exists finds nothing there, and the manifest path otherwise. That extra lookup runs only once the refusal is already decided, so a readable manifest pays nothing for it.

check_inside keeps its two conditions and gains causes built from values it already holds. When the root does not resolve, the cause is the quoted folder and the system's text. When the target does not resolve, the cause is the joined path and the system's text. When it resolves outside, the cause gives the joined path, its real location and the real folder. With folder /p/a and an existing panel of "../b/x.html", today's error says only that ui.panel must lie inside the plugin folder. The new cause reads `"/p/a/../b/x.html" resolves to "/p/b/x.html", the plugin folder is "/p/a"`, assuming that no links are involved.

Paths go through kivo::quoted because they contain text taken from the manifest, and an odd character should show up plainly. I keep the kivo:: prefix, as the name could otherwise be confused with std::quoted. The "not a safe folder name" refusals need nothing: the id one already quotes its value in the message, and the version one is written the same way. Parse failures already append the reader's own text.

The order of checks must not move. id/main is still tested before name/version, and existence is still tested before location, because check_inside would report an unresolvable path as lying outside. Callers that read message() or what() get the same strings as before. Code that prints chain_text() or report() will show the extra text, which is the purpose. The opening comment should say where the detail goes, so that the next check added here follows the same rule.

Tests should pin both halves for each refusal: message() equal to the current text, and causes() holding exactly one entry that names the right key or path. The cases I would cover are a blank id alone, both id and main blank, a missing main, a main that is a dangling link, an absent plugin folder, and a panel that resolves outside. The system's own error text varies by platform, so a test should look for the path there and not compare the whole cause.

@@ -4,9 +4,12 @@
  * read_manifest adds what needs the folder: it loads the file, calls parse_manifest, and checks
  * texts, names and paths in a fixed order, throwing at the first failure. Paths are checked for
  * existence before their location, so a missing file and one outside the folder give different
- * errors.
+ * errors. Where the message of a refusal is a fixed text, the key or path at fault goes into the
+ * error's causes.
  */
 #include "plugins/manifest.hpp"
+
+#include <initializer_list>
 
 #include "plugins/paths.hpp"
 #include "plugins/validation.hpp"
@@ -64,9 +67,44 @@
 void check_inside(const fs::path& folder, const fs::path& joined, std::string_view what) {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
-  if (ec) throw Error("PLUGIN_INVALID: plugin package root cannot be resolved");
+  if (ec)
+    throw Error("PLUGIN_INVALID: plugin package root cannot be resolved",
+                {fmt::format("{}: {}", kivo::quoted(folder.string()), ec.message())});
   const fs::path target = fs::canonical(joined, ec);
-  if (ec || !is_within(root, target)) throw Error(fmt::format("PLUGIN_INVALID: {} must lie inside the plugin folder", what));
+  if (ec || !is_within(root, target)) {
+    const std::string given = kivo::quoted(joined.string());
+    std::string cause = ec ? fmt::format("{} cannot be resolved: {}", given, ec.message())
+                           : fmt::format("{} resolves to {}, the plugin folder is {}", given,
+                                         kivo::quoted(target.string()), kivo::quoted(root.string()));
+    throw Error(fmt::format("PLUGIN_INVALID: {} must lie inside the plugin folder", what), {std::move(cause)});
+  }
+}
+
+// The cause under a "missing" refusal. A dangling link is named as such, since a listing of the
+// folder shows an entry there.
+std::string missing_cause(const fs::path& path) {
+  std::error_code ec;
+  const std::string at = kivo::quoted(path.string());
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return fmt::format("the link at {} leads to nothing", at);
+  return fmt::format("nothing at {}", at);
+}
+
+// A text that must not be blank, with its key in the manifest.
+struct RequiredText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Throws `message` when any of the texts is blank. The blank ones share one cause, because they
+// stand side by side and do not explain each other.
+void require_texts(const char* message, std::initializer_list<RequiredText> texts) {
+  std::string cause;
+  for (const RequiredText& text : texts) {
+    if (!unicode::is_blank(text.value)) continue;
+    if (!cause.empty()) cause += ", ";
+    cause += fmt::format("`{}` {}", text.key, text.value.empty() ? "is empty" : "holds only white space");
+  }
+  if (!cause.empty()) throw Error(message, {std::move(cause)});
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
   std::error_code ec;
   // Does not follow links: a dangling link passes here and fails below as a read error, not as
   // "missing".
-  if (!fs::exists(fs::symlink_status(path, ec))) throw Error("PLUGIN_INVALID: manifest.json missing");
+  if (!fs::exists(fs::symlink_status(path, ec))) {
+    // Without the folder, the folder is what to name.
+    throw Error("PLUGIN_INVALID: manifest.json missing", {missing_cause(path_exists(folder) ? path : folder)});
+  }
   std::string text;
   try {
     text = files::read_file(path);
@@ -109,8 +150,8 @@
   if (!parsed) throw Error("PLUGIN_INVALID: " + parsed.error());
   PluginManifest m = std::move(*parsed);
   // The reader demands that the keys exist but accepts empty text, so "id": "" gets this far.
-  if (unicode::is_blank(m.id) || unicode::is_blank(m.main)) throw Error("PLUGIN_INVALID: id/main required");
-  if (unicode::is_blank(m.name) || unicode::is_blank(m.version)) throw Error("PLUGIN_INVALID: name/version required");
+  require_texts("PLUGIN_INVALID: id/main required", {{"id", m.id}, {"main", m.main}});
+  require_texts("PLUGIN_INVALID: name/version required", {{"name", m.name}, {"version", m.version}});
   // The id and the version name folders of the plugin tree.
   if (!is_safe_name(m.id)) throw Error(fmt::format("PLUGIN_INVALID: plugin id {} is not a safe folder name", kivo::quoted(m.id)));
   if (!is_safe_name(m.version))
@@ -118,11 +159,11 @@
   // A missing script has its own PLUGIN_LOAD_FAILED text. The test must come first, since
   // check_inside reports a path that does not resolve as lying outside the folder.
   const fs::path main_path = folder / m.main;
-  if (!path_exists(main_path)) throw Error("PLUGIN_LOAD_FAILED: main entry missing");
+  if (!path_exists(main_path)) throw Error("PLUGIN_LOAD_FAILED: main entry missing", {missing_cause(main_path)});
   check_inside(folder, main_path, "main entry");
   if (m.ui && m.ui->panel) {
     const fs::path panel = folder / *m.ui->panel;
-    if (!path_exists(panel)) throw Error("PLUGIN_INVALID: ui.panel missing");
+    if (!path_exists(panel)) throw Error("PLUGIN_INVALID: ui.panel missing", {missing_cause(panel)});
     check_inside(folder, panel, "ui.panel");
   }
   validate_contributions(folder, m, options.allow_absolute_assets);
